An accented letter can reach the slip text routines as a base letter followed by a combining mark, as pasted text often has it. LimparTexto turns that mark into an extra blank, so "São" typed this way becomes "SA O" and the rest of a fixed-width field shifts. AplicarMascara gives the mark a mask position of its own, and it also cuts a non-ASCII blank character in the mask to its first byte, which yields invalid UTF-8. A character with its combining marks should count as one character in these cases. Precomposed text and malformed bytes must keep today's results.

LimparTexto promises one allowed ASCII character for each character of the text, but its loop works per code point. A letter typed as "a" followed by U+0303 is two code points, so the loop appends two characters. The "a" becomes "A", and the mark, which is outside everything Permitido accepts, reaches the final return and becomes a blank. The precomposed "ã" is one code point and gives one character, so two spellings that look the same on screen produce different output.

With "S", "a", U+0303, "o" as input, the present loop returns "SA O", four characters long. Once the mark is read as part of the "a", the result is "SAO", the same as for the precomposed spelling. The extra blank matters because AjustarTexto, which is declared as this cleaning followed by a cut or a pad, feeds fixed-width fields. One spurious blank moves every later letter of a name and can push the last one out of the field.

AplicarMascara has the same flaw where it splits ATexto into caracteres. Each call to LerCaractere yields one entry, so a mark becomes an entry of its own and takes a position. With the mask "LL-L;0;_" and the text "a", U+0303, "b", "c", the present code puts "a" and its mark in the first two positions, then the hyphen, then "b", and "c" is left over after the mask. The wanted output is "ãb-c", with the accent still spelled as the mark. Masks on digits, such as those for CPF, CNPJ and CEP, see no difference, because ASCII digits carry no marks.

The blank field of the mask breaks the same idea at byte level. The code takes resto.substr(separador + 1, 1), which is one byte. For a mask ending in ";0;·" the blank is U+00B7, stored as the bytes C2 B7, and only C2 is kept. Every empty position then receives a lone lead byte, which is invalid UTF-8. Reading a whole character there gives both bytes. An ASCII blank such as " " or "_" is still the same single byte.

The obvious alternative is to pass the text through NormalizeNfc first, since the encoding header already offers it. I decide against it because it turns invalid UTF-8 bytes into U+FFFD, whereas LerCaractere deliberately reads a malformed byte as itself. Normalizing would lose that value before Maiuscula and Permitido could use it. It would also change the spelling of the text that AplicarMascara returns, and that function should only place characters, not rewrite them.

So I put the rule in one small reader, LerComMarcas, which calls LerCaractere and then moves past any code points from U+0300 to U+036F that follow. It looks ahead with a separate position, so a following character that is not a mark stays unread, and it stops at once on an ASCII byte. A malformed byte reads as a value of at most 0xFF, so it can never pass for a mark. TrechoComMarcas returns the bytes of the same character, marks included, for the two places in AplicarMascara that need a piece of text rather than a code point. I leave LerCaractere alone because other parts of the component call it and expect one code point per call.

A few edge cases follow from this. Several marks in a row all join the character before them. A mark that begins the text has nothing to join, so LimparTexto still gives a blank for it and AplicarMascara still gives it a position. In LimparTexto the separate ASCII branch is no longer needed, because an ASCII byte decodes to its own value and takes the same path through Maiuscula and Permitido.

Tests should pin "SAO" for both spellings of the name, a letter with two marks, a text that begins with a mark, and a lone malformed byte between ASCII letters. For the mask, they should cover the "LL-L;0;_" example, the same text under a leading "!", and a short text with "·" as the blank. I still have to check whether the code that measures text elsewhere in the component counts marks separately. If it does, it probably only overestimates the length of such text.

@@ -58,6 +58,32 @@
   return ' ';
 }
 
+// A combining mark: the accent of a letter typed as its base and the accent apart ("a" and U+0303).
+bool MarcaCombinante(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
+// Reads the character at pos (advancing pos) together with the combining marks after it, which belong to it
+// and are no characters of their own. Returns the code point of the character without the marks.
+char32_t LerComMarcas(std::string_view texto, std::size_t& pos) {
+  const char32_t cp = bk_detail::LerCaractere(texto, pos);
+  // An ASCII byte is never a mark.
+  while (pos < texto.size() && static_cast<unsigned char>(texto[pos]) >= 0x80) {
+    std::size_t proximo = pos;
+    if (!MarcaCombinante(bk_detail::LerCaractere(texto, proximo)))
+      break;
+    pos = proximo;
+  }
+  return cp;
+}
+
+// The bytes of the character at pos (advancing pos), its combining marks included.
+std::string_view TrechoComMarcas(std::string_view texto, std::size_t& pos) {
+  const std::size_t inicio = pos;
+  LerComMarcas(texto, pos);
+  return texto.substr(inicio, pos - inicio);
+}
+
 char MaiusculaAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
 }
@@ -77,15 +103,8 @@
   // Every character of the cleaned text is one ASCII byte.
   std::string limpo;
   limpo.reserve(texto.size());
-  for (std::size_t pos = 0; pos < texto.size();) {
-    const auto byte = static_cast<unsigned char>(texto[pos]);
-    if (byte < 0x80) {
-      ++pos;
-      limpo += Permitido(Maiuscula(byte));
-    } else {
-      limpo += Permitido(Maiuscula(bk_detail::LerCaractere(texto, pos)));
-    }
-  }
+  for (std::size_t pos = 0; pos < texto.size();)
+    limpo += Permitido(Maiuscula(LerComMarcas(texto, pos)));
   return limpo;
 }
 
@@ -135,8 +154,10 @@
       const std::size_t separador = resto.find(';');
       const std::string_view salva = resto.substr(0, separador);
       salvaLiterais = !(salva.size() == 1 && salva[0] == '0');
-      if (separador != std::string_view::npos && separador + 1 < resto.size())
-        branco = resto.substr(separador + 1, 1);
+      if (separador != std::string_view::npos && separador + 1 < resto.size()) {
+        std::size_t pos = separador + 1;
+        branco = TrechoComMarcas(resto, pos);
+      }
       break;
     } else if (c == '0' || c == '9' || c == '#' || c == 'L' || c == 'l' || c == 'A' || c == 'a' || c == 'C' ||
                c == 'c') {
@@ -153,11 +174,8 @@
   // Fill the positions with the text's characters, from the left, or from the right under "!"; characters
   // left over stay outside the mask, on the side where the filling ended.
   std::vector<std::string_view> caracteres;
-  for (std::size_t pos = 0; pos < ATexto.size();) {
-    const std::size_t inicio = pos;
-    bk_detail::LerCaractere(ATexto, pos);
-    caracteres.push_back(ATexto.substr(inicio, pos - inicio));
-  }
+  for (std::size_t pos = 0; pos < ATexto.size();)
+    caracteres.push_back(TrechoComMarcas(ATexto, pos));
   std::vector<std::string_view> saida;
   if (!reverso) {
     std::size_t k = 0;
